The autopilot's one-line status does not explain a run that gets stuck. While the guns are silent it gives raw numbers and no reason, and it does not show how many targets remain or how much health is left. When the goal is to lose, it claims to be tapping the finish prompt although it does not tap, and it shows a height it is not heading for.

The status should say why fire is held, how long firing has lasted or been blocked, what a losing run is waiting for, and the mission's progress. What the autopilot does must not change.

The status line is what someone watching a run has to go by, so I start with what it says today. In `engage` it prints the target name, `d`, `standoff`, `err`, `lat`, the height and the wanted height, and the speed, and then " FIRE" if `firing_` is set. When `firing_` is false it prints nothing in that place. The decision itself comes from `lined`, a single boolean that joins five conditions, so the one that failed is lost as soon as the expression is evaluated.

The printed numbers do not make up for that. The `lateral` and `along` limits differ depending on whether the guns already fire: `lateral` must be below 1.2 to start but only below 2.5 to continue, and `along` must be between -12 and 3 to start but between -16 and 6 to continue. A reader would have to know these pairs and also know the previous frame's state. The `retrying` condition, which holds fire during a height change, has no text of its own at all.

The losing goal is served worse. `firing_` requires `Goal::Win`, so a losing run never shows " FIRE", and nothing says whether the helicopter is closing in, turning or waiting. The line also prints `wantY` as the height aimed for, yet the losing block only tilts down while `y` is above `lo + 1.f`. The number after the arrow is therefore wrong for that goal.

The finish prompt has a similar fault. The status becomes "tapping the finish prompt" for both goals, but the tap just below it requires `Goal::Win`. A losing run that ends up with the mission won therefore reports an action it does not take, which is misleading in exactly the case where someone wants to know what went wrong.

I want the reason to come from the same tests that decide the firing. Working it out a second time next to the `snprintf` would be a smaller change, but it would duplicate six limits, and the text could drift away from the behaviour. So `lined` becomes `holdOf`, which runs the same tests in the same order and returns the first one that fails, or `Hold::None`. `firing_` is then true for `Goal::Win` with `Hold::None`, which is equivalent to the present condition.

I write each test in `holdOf` as the negation of the present comparison, for example `!(lateral < limit)` instead of `lateral >= limit`. The two differ only for a NaN, which makes the present `lined` false. The negated form still holds fire then, so even that odd input behaves as before.

The order matters for the text as well. Getting ahead of a fast mover comes first, because the lateral and along values say little until that is done. The height change comes next, then the turn, then the distance. Only one reason is shown at a time, and it names the first thing that has to be put right.

One case needs its own wording. If `down` is at most 0.02, the aim ray hardly drops, and a distance "past" the point where it meets the target would probably be a meaningless large number. I split that off as `Hold::TooFlat`, but only inside the branch where the lower `along` test has already failed. It changes which reason is reported and cannot change whether the guns fire.

While the guns fire, the useful question is how close the autopilot is to giving up on this line of fire. It does so when `blockedFor_` exceeds 1.5 or `firingFor_` exceeds 6. I show both counters against those limits, which means the limits need names shared by the condition and the text. The same goes for the 20 seconds after which `pickTarget` leaves a harmless target when losing. On the frame where a firing limit is passed, both counters are reset before the text is built, so the line shows zeros for that frame. That is accurate, since the count does start again.

Take a winning run with three targets alive, health 80, `lateral` 0.5 and `along` 4, not getting ahead or retrying. If the guns were silent in the previous frame, 4 is not below 3, so today's line ends at the speed, while the new one continues with " left=3 health=80 hold: 4m short". If the guns were already firing, 4 is below 6 and they continue in both versions. Today's line ends in " FIRE". With the counters at 2.3 and 0.4 after this frame, the new one ends in " FIRE for 2.3/6.0s, blocked 0.4/1.5s".

For a losing run, take `D` at 60, `quietFor_` at 12.4, `lo` at 21 and `wantY` at 58. Today the height part ends in "->58.0" and the line stops after the speed. The new line shows "->22.0" and ends in " waiting to be hit, quiet 12/20s". With `D` at 150 and an error of 50 degrees, `c.forward` is false because the error is not below 30, so the text says it is turning. The losing text is added after `c.forward` gets its final value, because the earlier `move` does not describe what this goal does.

Progress is the number of list entries that `alive` accepts, plus `HealthValue`. I count with `alive` because the weapon script's list can hold entries tagged "Finish" until it is next cleaned up. The same piece goes on the finish prompt and on "no target left", where the remaining health is worth knowing. For a losing run the prompt's text now says that the mission is won and the prompt is left alone.

The existing fields keep their order and spelling, and " FIRE" still appears when the guns fire. It now follows the progress and is appended to `status_` outside the 200-byte buffer, so a long target name can no longer cut it off. Anything that compares the whole line exactly would notice the difference. The status is probably only printed for a person, but that has to be checked along with any script that searches it.

A test should pin down both sides of the change. For each hold reason it should place the helicopter just outside one limit and check the text together with `gun` and `rockets` being false. It should also check that `along` at 4 holds fire from silence and keeps it going once started. For the losing goal it should check that the prompt text comes with `tap` false, and that the height shown is `lo + 1.f`. The controls for a given world should come out the same as today throughout.

@@ -38,6 +38,72 @@
 }
 
 bool alive(const Ref<Object>& r) { return r && r->tag() != "Finish"; }
+
+// Limits in seconds, which the status line shows next to the time gone by.
+/// Losing: a target that leaves the helicopter unhurt for longer is left for the next.
+constexpr float kQuietLimit = 20.f;
+/// Winning: a line of fire blocked for longer, or fired along for longer without the
+/// target going, is given up for one from another height.
+constexpr float kBlockedLimit = 1.5f;
+constexpr float kFiringLimit = 6.f;
+
+/// What keeps the guns silent against the target in hand; None when it is lined up.
+enum class Hold { None, GettingAhead, ChangingHeight, OffLine, TooFar, TooNear, TooFlat };
+
+/// The first thing that is not right yet for firing. `along` is how far the helicopter is
+/// short of the place where its aim ray meets the target (negative: past it).
+Hold holdOf(bool gettingAhead, bool retrying, float lateral, float along, bool aimsDown, bool firing) {
+    if (gettingAhead) return Hold::GettingAhead;
+    if (retrying) return Hold::ChangingHeight;
+    // The limits are wider once it fires, so that the fire does not stutter at their edge.
+    if (!(lateral < (firing ? 2.5f : 1.2f))) return Hold::OffLine;
+    if (!(along < (firing ? 6.f : 3.f))) return Hold::TooFar;
+    if (!(along > (firing ? -16.f : -12.f))) return aimsDown ? Hold::TooNear : Hold::TooFlat;
+    return Hold::None;
+}
+
+/// The hold in words, with how much is missing; `climb` is the height still to gain.
+std::string holdText(Hold hold, float lateral, float along, float climb) {
+    char buf[80] = "";
+    switch (hold) {
+        case Hold::None: break;
+        case Hold::GettingAhead: return " hold: not in front yet";
+        case Hold::ChangingHeight:
+            std::snprintf(buf, sizeof buf, " hold: %.0fm to %s", std::abs(climb), climb > 0.f ? "climb" : "descend");
+            break;
+        case Hold::OffLine: std::snprintf(buf, sizeof buf, " hold: %.1fm off the line", lateral); break;
+        case Hold::TooFar: std::snprintf(buf, sizeof buf, " hold: %.0fm short", along); break;
+        case Hold::TooNear: std::snprintf(buf, sizeof buf, " hold: %.0fm past", -along); break;
+        case Hold::TooFlat: return " hold: aim too flat";
+    }
+    return buf;
+}
+
+/// How long it has fired along this line, and for how much of that the line was blocked.
+std::string fireText(float firingFor, float blockedFor) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " FIRE for %.1f/%.1fs, blocked %.1f/%.1fs", firingFor, kFiringLimit, blockedFor,
+                  kBlockedLimit);
+    return buf;
+}
+
+/// What a losing helicopter is about, and how long its target has not hurt it.
+std::string losingText(bool closingIn, bool inReach, float quietFor) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " %s, quiet %.0f/%.0fs",
+                  closingIn ? "closing in" : inReach ? "waiting to be hit" : "turning", quietFor, kQuietLimit);
+    return buf;
+}
+
+/// How the mission stands: the targets still to destroy and the helicopter's health.
+std::string progressText(const Helicopter_Weapon_Script& weapons) {
+    int left = 0;
+    for (const Ref<Object>& t : weapons.TargetObjects)
+        if (alive(t)) ++left;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " left=%d health=%.0f", left, weapons.HealthValue);
+    return buf;
+}
 
 }  // namespace
 
@@ -49,7 +115,7 @@
         const float health = weapons->HealthValue;
         if (health < lastHealth_ || lastTarget_ == nullptr) quietFor_ = 0.f;
         lastHealth_ = health;
-        if (quietFor_ > 20.f && lastTarget_) {
+        if (quietFor_ > kQuietLimit && lastTarget_) {
             visited_.insert(lastTarget_);
             lastTarget_ = nullptr;
             quietFor_ = 0.f;
@@ -95,7 +161,10 @@
         return c;
     }
     if (gui->MissionCompleted) {
-        status_ = "tapping the finish prompt";
+        // Only a winning run taps; a losing one has missed its goal and says so.
+        status_ = goal_ == Goal::Win ? "tapping the finish prompt"
+                                     : "won instead of lost, leaving the finish prompt alone";
+        status_ += progressText(*heli->getComponent<Helicopter_Weapon_Script>());
         // The prompt's tap area: (0.35 W, 0.04 H, 0.3 W, 0.06 W); its centre.
         const float W = gui->w, H = gui->h;
         if (goal_ == Goal::Win && (!tapped_ || frame - tapFrame_ > 20)) {
@@ -122,7 +191,7 @@
         target = pickTarget(world, *heli);
     }
     if (!target) {
-        status_ = "no target left";
+        status_ = "no target left" + progressText(*heli->getComponent<Helicopter_Weapon_Script>());
         return c;
     }
     if (target != lastTarget_) {
@@ -242,23 +311,27 @@
     if (move != 0 && std::abs(wantY - y) > 1.f) c.tiltY += wantY > y ? 0.1f : -0.1f;
     // While it climbs or descends to try another line of fire, it holds its fire.
     const bool retrying = heightOffset_ != 0.f && std::abs(wantY - y) > 3.f;
-    const bool lined = !gettingAhead && !retrying && lateral < (firing_ ? 2.5f : 1.2f) && along < (firing_ ? 6.f : 3.f) &&
-                       along > (firing_ ? -16.f : -12.f);
-    firing_ = goal_ == Goal::Win && lined;
+    const Hold hold = holdOf(gettingAhead, retrying, lateral, along, down > 0.02f, firing_);
+    firing_ = goal_ == Goal::Win && hold == Hold::None;
     c.gun = c.rockets = firing_;
     if (firing_) {
         firingFor_ += dt;
         if (glm::length(weapons->CrossHairTargetPos - p) > 10.f) blockedFor_ += dt;
-        if (blockedFor_ > 1.5f || firingFor_ > 6.f) {
+        if (blockedFor_ > kBlockedLimit || firingFor_ > kFiringLimit) {
             heightOffset_ = heightOffset_ <= -24.f ? 0.f : heightOffset_ - 12.f;
             firingFor_ = blockedFor_ = 0.f;
         }
     }
 
     char buf[200];
-    std::snprintf(buf, sizeof buf, "%s%s d=%.0f standoff=%.0f err=%.1f lat=%.1f y=%.1f->%.1f v=%.1f%s", target.name().c_str(), gettingAhead ? " (getting ahead)" : "", D,
-                  standoff, err, lateral, y, wantY, speed, firing_ ? " FIRE" : "");
-    status_ = buf;
+    // Losing, it comes down to the bottom of the band whatever height the aim would want.
+    const float shownY = goal_ == Goal::Lose ? lo + 1.f : wantY;
+    std::snprintf(buf, sizeof buf, "%s%s d=%.0f standoff=%.0f err=%.1f lat=%.1f y=%.1f->%.1f v=%.1f",
+                  target.name().c_str(), gettingAhead ? " (getting ahead)" : "", D, standoff, err, lateral, y, shownY,
+                  speed);
+    status_ = buf + progressText(*weapons);
+    if (goal_ == Goal::Win)
+        status_ += firing_ ? fireText(firingFor_, blockedFor_) : holdText(hold, lateral, along, wantY - y);
     if (goal_ == Goal::Lose) {
         // Hover in the target's reach and wait.
         c.gun = c.rockets = false;
@@ -267,6 +340,7 @@
         c.backward = false;
         c.tiltY = flight->AcceleromterStartValue;
         if (c.forward && y > lo + 1.f) c.tiltY -= 0.1f;
+        status_ += losingText(c.forward, D <= near, quietFor_);
     }
     return c;
 }
